The point-table editor draws a chart of the pairs, but the window has no command that takes that chart out of it. A user who wants it in a report has to capture the screen and crop it, and the crop easily loses the chart's title and the table's name.

Add an entry "Copia gráfico" to the Opções menu and to the chart's right-click menu. It should put a picture of the chart on the clipboard, headed by the title and the table's name. It is available only while a chart is shown, and it leaves the sheet's selection alone.

Today the Opções menu is built with one entry, "nº máx. dados", and next to it the bar carries the "E&scala" entry. Neither takes the chart anywhere. The window already has the drawn chart in grafdados_, which Atualiza shows or hides and fills through Mostra, so what I need is only a way to hand over what is already on the screen. The need is practical: a chart of pairs usually ends up in a document, and screen capture is a poor tool for that.

The picture has to carry more than the chart widget. The title is a label of its own, labtit_, and the table's name is in the names box, so a plain grab of grafdados_ would give curves with nothing to say which table they belong to. I therefore compose an image with a heading above the chart. The heading has the title on one line and the name on the next. Both are trimmed, because table names are blank-padded to 8 characters in the program's table record, and a padded name would sit off centre.

I considered grabbing the part of frmFundo_ that covers both the label and the chart. That depends on where the layout puts them, and any other control that falls inside the joined rectangle would end up in the picture. Drawing the heading myself, in the label's font and wrapped to the chart's width, keeps the result independent of the layout. A heading that is empty after trimming takes no space, so the image is then just the chart.

For the chart itself I use grab rather than a separate rendering through the graphics view. PainelGrafico paints its bars itself in an overridden drawForeground, and grab goes through the widget's ordinary painting, so the copy shows what the user sees. A larger rendering for print would be sharper, but it would depend on how that painting behaves under another scale. I would have to check that first, and the request does not need it.

The screen's scale factor matters. On a scaled screen grab returns a pixmap with more pixels than the widget's logical size and a matching devicePixelRatio. I size the image by the same ratio and set that ratio on it, so the heading and the chart are drawn in the same logical coordinates and no detail is lost by shrinking the chart.

An example with numbers: take a chart of 200 by 120 pixels at ratio 1, the title "Curva", the name "AREA1" followed by three blanks, and a font whose two lines measure 30 pixels together. Under the present lines no menu entry produces anything from this. Under the new ones the heading is "Curva" over "AREA1" and takes 38 pixels with its margins of 4 above and below, so the clipboard receives an image of 200 by 158. At ratio 1.5 the same chart gives 300 by 237.

A second example is a table with a single point. GraficoVisivel is false there, since the editor shows the chart only for more than one point. Atualiza already disables mnescala from that flag, and the new entry has to follow the same rule, otherwise it would copy a hidden widget holding an old drawing or none. I put both names in one loop on GraficoVisivel, in the form the block commands already use just above, so that the two cannot drift apart.

The entry does not go through acao. The comment on the scale entry says that staying outside acao is what lets the sheet's selection survive, and copying a picture has no more reason to drop the selection than opening the scale does. The new action is therefore connected directly, and it does not call Atualiza either, because nothing in the editor changes. This makes it the one command that the window carries out by itself, so the opening comment, which says that every user action is forwarded, needs a sentence about the exception.

The right-click menu uses the same QAction, added to grafdados_ with the ActionsContextMenu policy. One object then serves both places, and its enabled state is set once. I prefer this to building a second QMenu with its own signal handler, which would be more code for the same single entry. A hidden chart cannot be right-clicked, so the menu does not appear when there is nothing to copy.

One side effect deserves attention: the picture replaces whatever text was on the clipboard. If the user copies cells, then copies the chart, and then chooses Cola, the editor probably receives an empty text while mnepaste is still enabled. The same already happens when another program puts a picture on the clipboard. I do not tie mnepaste to the system clipboard, because the editor decides that flag and tests can give it a clipboard of their own. How Cola treats an empty text over a selected block still has to be checked.

A name that has been typed but not saved appears in the heading as typed, because TextoNomes holds the box's text. I think this is right, since the picture documents what the window shows at that moment. A title or name that is too long for one line wraps at its spaces, and the measured height makes room for the extra lines.

A test should show the window on a table with several points, trigger mncopiagrafico, and check that the clipboard holds an image as wide as the chart times its ratio and taller than the chart. It should also check that a selected block is still selected afterwards. With a table of one point, the entry should be disabled and triggering it should leave the clipboard's contents alone. A blank title and a blank name together should give an image of exactly the chart's height.

@@ -6,7 +6,8 @@
  * the chart and the focus request from the editor after each command. An event filter on the names
  * box passes keys, focus entry and focus exit to the editor. The flags ocupado_ and fechado_ keep
  * focus losses caused by a running command, or by closing, from counting as the user leaving the
- * box.
+ * box. Copying the chart's picture is the one command the window carries out by itself: it only
+ * reads what is on show, so the editor does not hear of it.
  */
 #include "dialogs/gui/FormDados.h"
 #include "base/Mensagens.h"
@@ -20,10 +21,14 @@
 #include "dialogs/gui/PlanilhaParesVisao.h"
 #include "dialogs/LayoutEditorPares.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +79,47 @@
     p.drawLine(x1, 8, x1 - 3, 5);
     p.drawLine(x1, 8, x1 - 3, 11);
     return QIcon(figura);
+}
+
+// The heading of the chart's picture: the title, then the table's name on a line of its own. Either
+// one is left out when blank. The name is trimmed because table names come padded with blanks.
+QString CabecalhoGrafico(const QString& titulo, const QString& nome)
+{
+    QStringList linhas;
+    for (const QString& parte : {titulo.trimmed(), nome.trimmed()}) {
+        if (!parte.isEmpty()) linhas << parte;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The picture of the chart for the clipboard: the heading over the chart as the window shows it,
+// on white. The heading wraps to the chart's width and takes no room when it is empty.
+QImage FiguraGrafico(PainelGrafico& grafico, const QString& cabecalho, const QFont& fonte)
+{
+    constexpr int Margem = 4;
+    constexpr int Alinhamento = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QPixmap desenho = grafico.grab();
+    const int larguraTexto = grafico.width() - 2 * Margem;
+    int alturaTexto = 0;
+    int topoGrafico = 0;
+    if (!cabecalho.isEmpty()) {
+        alturaTexto = QFontMetrics(fonte).boundingRect(QRect(0, 0, larguraTexto, 0), Alinhamento, cabecalho).height();
+        topoGrafico = alturaTexto + 2 * Margem;
+    }
+    // On a scaled screen the grabbed chart has more pixels than the widget's size says. The image
+    // takes the same ratio, so everything below is drawn in the widget's own units.
+    const qreal escala = desenho.devicePixelRatio();
+    QImage figura(QSize(grafico.width(), topoGrafico + grafico.height()) * escala, QImage::Format_RGB32);
+    figura.setDevicePixelRatio(escala);
+    figura.fill(Qt::white);
+    QPainter p(&figura);
+    if (!cabecalho.isEmpty()) {
+        p.setFont(fonte);
+        p.setPen(Qt::black);
+        p.drawText(QRect(Margem, Margem, larguraTexto, alturaTexto), Alinhamento, cabecalho);
+    }
+    p.drawPixmap(0, topoGrafico, desenho);
+    return figura;
 }
 
 // The names box. An editable combo box also reports a pick when the typed
@@ -248,6 +294,17 @@
     QMenu* opcoes = barra->addMenu(Texto("&Opções"));
     opcoes->setObjectName(QStringLiteral("mnopcoes"));
     acao(opcoes, "nº máx. dados", "mnomaxdados", [this](const SelecaoPlanilha&) { editor_.MaximoDados(); });
+    opcoes->addSeparator();
+    // Copying the picture changes nothing in the editor or the sheet, so this entry does not go
+    // through acao either. The chart's right-click menu holds the same action.
+    QAction* copiaGrafico = opcoes->addAction(Texto("Copia &gráfico"));
+    copiaGrafico->setObjectName(QStringLiteral("mncopiagrafico"));
+    connect(copiaGrafico, &QAction::triggered, this, [this] {
+        const QString cabecalho = CabecalhoGrafico(labtit_->text(), Q(editor_.TextoNomes()));
+        QGuiApplication::clipboard()->setImage(FiguraGrafico(*grafdados_, cabecalho, labtit_->font()));
+    });
+    grafdados_->addAction(copiaGrafico);
+    grafdados_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The scale entry sits directly on the bar and does not go through acao, so the sheet's
     // selection survives it.
     QAction* escala = barra->addAction(Texto("E&scala"));
@@ -293,7 +350,8 @@
     Menu("mnepaste")->setEnabled(editor_.ColarHabilitado());
     // All three block commands follow one flag from the editor.
     for (const char* nome : {"mnelimpa", "mneinsere", "mnedeleta"}) Menu(nome)->setEnabled(editor_.MenusBlocoHabilitados());
-    Menu("mnescala")->setEnabled(editor_.GraficoVisivel());
+    // The scale and the chart's picture need a chart on show.
+    for (const char* nome : {"mnescala", "mncopiagrafico"}) Menu(nome)->setEnabled(editor_.GraficoVisivel());
     tabdados_->MostraPlanilha();
     grafdados_->setVisible(editor_.GraficoVisivel());
     if (editor_.GraficoVisivel()) grafdados_->Mostra(editor_.Grafico());
